When a fatal check fails inside a scripted step of the game set-up dialog tests, the script carries on as if the step had succeeded. If Ben's join fails, for example, the dialog stays open for twenty more seconds while the next step waits for something that cannot happen. The joiner test also carries on when its own join has failed. We want a fatal failure to end the dialog straight away and to be reported with the name of the step, so that a broken run is quick to finish and easy to read. Passing runs should behave as before.

A fatal googletest assertion is only a return from the function that contains it. In `SetupScript` that function is the step's action, a lambda called from the timer's slot by `step.action()`. The slot gets nothing back, and `m_next` has already moved on, so the next tick treats the failed step as done. `JoinAsBen` has the same property one level deeper: its `ASSERT_TRUE` leaves only `JoinAsBen`, and its caller continues. The comments in the file describe this cost, but nothing prevents it.

The result is a slow and misleading failure. Take the check on the address list and suppose the list holds 2 entries instead of 1. Today `ASSERT_EQ(list->count(), 1)` fails and the rest of that action is skipped, including the join. The script then asks the following step's condition until the twenty seconds are over. The log ends up with a second complaint about a step that was never at fault. It would be worse in a final step that is meant to close the dialog: no further step would be left to time out, so probably nothing would end `DoModal`.

I want the slot to learn whether the action ran into a fatal failure. The obvious tool is `HasFatalFailure()`, but it reads the result of the whole test. It does not see failures that a test intercepts on purpose, so I could not cover the behaviour with a passing test. `ASSERT_NO_FATAL_FAILURE` watches the failures reported on the current thread while its statement runs, and it still works under an intercepting reporter. It also accepts a streamed message, which lets me put the step's name next to the original failure.

That macro returns when it fires, so inside the slot it would skip the clean-up I need. I therefore wrap it in a small lambda that sets `completed` only when the action produced no fatal failure. If `completed` stays false, the slot stops the timer and cancels the dialog. With the 2-entry list, the dialog now closes in the same tick, and the log holds the count mismatch followed by the name of the step it happened in. A step without a fatal failure sets `completed` to true and follows the same path as today.

An action may already have closed the dialog before it fails, or it may run the event loop itself so that a nested tick closes it. I ask `IsShowing()` before calling `CloseCancel()`, because cancelling a dialog that is already closed is not something I want to rely on. Non-fatal `EXPECT_` failures keep their meaning: they are recorded and the script continues, which is useful when several independent facts are checked in one step.

The joiner test calls `JoinAsBen` from the test body, before any script exists, so the change in the slot cannot help there. If that join fails, the test still builds a dialog on a network that never connected and probably waits for a host that will not appear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The comments in `JoinAsBen` and at the address list check describe the old wait, so they have to change as well.

A test should pin this down without failing itself. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures of the current thread in an array, and the modal loop's timer runs on that same thread. The new test has one step that calls `FAIL()` and a second step that is always ready. Under the present slot the second action would run, `wentOn` would be true and only 1 failure would be collected. With the new slot `wentOn` stays false, `Finished()` is false, and the array holds 2 fatal failures, the second of which contains "the failing step".

Two details keep that test safe. The second action also cancels the dialog, so a future regression shows up as failed expectations and not as a hanging run. The result of `DoModal` is stored and checked after the reporter is gone, because an expectation inside the intercepted scope would be swallowed. I also give the dialog a fixed address source, so the test does not depend on the machine's network interfaces.

@@ -1,5 +1,6 @@
 // The game set-up dialog of a two-player game, run against a host and a
 // joiner of this process that meet over TCP on this machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,7 +103,19 @@
                 // an action takes counts towards the twenty seconds of the next step.
                 ++m_next;
                 m_started = std::chrono::steady_clock::now();
-                step.action();
+                // A fatal check leaves only the function it stands in, so it is looked for here.
+                // The steps after a failed one would wait for what it did not do, so the dialog
+                // ends at once, unless the action has closed it already.
+                bool completed = false;
+                [&step, &completed] {
+                    ASSERT_NO_FATAL_FAILURE(step.action()) << "in the step: " << step.name;
+                    completed = true;
+                }();
+                if (!completed) {
+                    m_timer->stop();
+                    if (dialog.IsShowing())
+                        dialog.CloseCancel();
+                }
             } else if (std::chrono::steady_clock::now() - m_started > std::chrono::seconds(20)) {
                 // A step that never becomes ready must also end the dialog, otherwise DoModal
                 // would keep the whole test run waiting. m_next stays where it is, so Finished
@@ -171,8 +184,8 @@
     {
         m_slave = std::make_unique<GNSlaveNetwork>("127.0.0.1", m_master->GetListeningPort());
         std::string error;
-        // A failure here leaves only this function, and the caller goes on. In a script the next
-        // step would then wait for Ben in vain and run into the time limit.
+        // A failure here leaves only this function. A script notices it and ends its dialog; a
+        // test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(m_slave->Join("Ben", error)) << error;
     }
 
@@ -251,8 +264,8 @@
                       GNServerGameSetupManager::kWaitingText);
         EXPECT_EQ(Text(dialog, Dialog::kAddressLabel), Dialog::kOneAddressText);
         auto* list = Find<QListWidget>(dialog, Dialog::kAddressList);
-        // A fatal check leaves only this step's function. JoinAsBen below would then be skipped,
-        // and the script would end at the time limit of the next step.
+        // A fatal check skips the rest of this step, JoinAsBen below included, and the script then
+        // ends the dialog.
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_TRUE(Shown(dialog, Dialog::kAddressList));
@@ -422,7 +435,7 @@
     // The host makes the offer before Ben joins, so the joiner's dialog must pick up a choice that
     // already exists and not just changes made later.
     ASSERT_TRUE(GameMultiPlayerSession::Offer(*m_master, Sample(), false, start, error)) << error;
-    JoinAsBen();
+    ASSERT_NO_FATAL_FAILURE(JoinAsBen());
     Dialog dialog(*m_slave, nullptr);
     bool addressesAsked = false;
     dialog.SetAddressSource([&addressesAsked] {
@@ -458,6 +471,37 @@
     // The joiner's dialog asks for the addresses too, although its list stays hidden.
     EXPECT_TRUE(addressesAsked);
     EXPECT_EQ(m_info.texts, std::vector<std::string>{Dialog::kDisconnectedText});
+}
+
+// The script itself: a fatal check in a step ends the dialog, names the step
+// and keeps the later steps from running.
+TEST_F(MultiplayerGameSetupDialogTest, AStepThatFailsAFatalCheckEndsTheDialogAtOnce)
+{
+    MultiplayerGameSetupDialog dialog(*m_master, nullptr);
+    dialog.SetAddressSource([] { return std::vector<std::string>{"192.168.1.5"}; });
+    bool wentOn = false;
+    SetupScript script;
+    script.Add("the failing step", [&] { return dialog.GetWindow()->isVisible(); }, [] { FAIL() << "on purpose"; });
+    // Closes the dialog too, so that a script that goes on wrongly does not hang the test run.
+    script.Add("the step after", [] { return true; }, [&] {
+        wentOn = true;
+        dialog.CloseCancel();
+    });
+    ::testing::TestPartResultArray failures;
+    bool accepted = true;
+    {
+        // Collects this thread's failures instead of failing the test, so nothing is checked here.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        script.Run(dialog);
+        accepted = dialog.DoModal();
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(script.Finished());
+    // The step's own failure, then the script's with the name of the step.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("the failing step"), std::string::npos);
 }
 
 // The set-up's event window wakes on the network's events and handles them
